The split benchmarks demand that kiv and Abseil give the same pieces, but they compare them only on the text that is about to be timed. That text is never empty, is made of ASCII letters and separators, and ends with a separator. A disagreement on an empty text, a text without separators, one of separators alone, one starting with separators, one ending in letters, or one with bytes past ASCII would go unnoticed. Check those cases too before timing, and make the failure message say which text and separator set disagree, and from which piece on.

Measure builds one text with Fields, runs split and peer on it once, and throws std::logic_error if the two lists are unequal. Only then does it enter the timing loop. The comparison gives the timings their meaning, because a splitter that returns other pieces is doing other work. It is only as strong as the one text it sees, though.

Fields makes runs of 0 to 20 characters between separators, from ASCII letters, with a separator last. That is a good shape for timing, but it leaves out the inputs on which splitters usually disagree. With the sizes in use the text is never empty, it never ends in the middle of a field, and it never holds a byte from 0x80 up. Those bytes matter here, because Text is Windows-1250 and Romanian letters live in that upper half.

Take the empty text. The declared behaviour of Explode is one empty piece, and ExplodeAbsl gives one empty piece as well. Suppose a faster Explode returned no piece at all for it. Under the present lines, the benchmark for one separator and size 80 compares only its generated text, finds equal lists and reports a time. Under the new lines the same run throws before timing, with the message "the pieces differ from number 1 on, 0 against 1, for the empty text and a set of size 1".

A second example is the text of separators alone. For the set ";" it is ";;", which gives three empty pieces from Explode and none from SplitTextOnSeparator. Both Abseil counterparts agree, since one keeps empty pieces and the other passes SkipEmpty. The present lines never try such a text. The new ones compare it and go on to the timing, because the lists are equal.

I keep the comparison between the two sides instead of writing expected lists by hand. Measure serves both families and every separator set, and the right pieces differ between them: Explode keeps empty pieces and SplitTextOnSeparator drops them. Literal lists would need a table per family and per set, while the peer already supplies the answer for each.

Changing Fields so that its text contains these shapes is the other obvious route, and I reject it. The text it returns is the one being timed, so altering it would change what the existing benchmark names measure. An empty text also cannot be part of a longer one. Separate small texts, checked ahead of the loop, leave the timed input and the reported bytes as they are.

The edge texts depend on the separator set, so EdgeTexts takes the set as a parameter. Using the whole set as the gap, as in "abc" followed by all separators and then "def", makes every member of the set separate at least once. The upper-half text puts all 128 bytes from 0x80 to 0xFF on both sides of the set. Its fields are therefore also far longer than the 20 characters that Fields allows. Where char is signed those bytes are negative, which is how a careless table index goes wrong.

There is one trap on the Abseil side. StrSplit treats a view whose data pointer is null differently from other empty text and returns no piece for it. The split functions take a const Text&, and a std::string always has a non-null data pointer, so the empty text gives one empty piece as wanted. I record that in the comment of ExplodeAbsl, because a later switch of the parameter to TextView could bring the difference in without anyone noticing.

With seven texts per benchmark, a bare "the pieces differ" no longer helps. The message should carry the name of the text, the size of the separator set, the number of the first differing piece and both piece counts. I give the size of the set rather than its characters, since a set can hold a tab. I do not quote the pieces either, because the generated text can be very large. std::mismatch in its four-iterator form finds the position safely when one list is a prefix of the other, in which case the number is one past the end of the shorter list.

I keep throwing std::logic_error. SkipWithError from the benchmark library would let the remaining benchmarks run, but a disagreement could then pass as one line among many in the output. The present code treats it as a reason to stop, and nothing about the new cases calls for a softer rule. Comparing the edge texts first also means that a disagreement on them appears before the large text is even built.

The cost is small and stays outside the measurement. The library may call Measure several times while it settles the iteration count, so the edge comparison probably repeats, but each edge text has at most a few hundred bytes. The lists for the generated text live only inside RequireSamePieces and are released when it returns, so they do not occupy memory during the loop. Keeping them in named variables avoids splitting the text a second time just to describe a failure.

The checks themselves are what has to be pinned down, so I would not add a test beside them. Running one small size for each family and each set exercises every edge text in both directions. To confirm the message, it is enough to make one side drop its last piece temporarily and read the output. The comments also need care: the one at the top says that the pieces are compared on the generated text, and it has to name the additional cases, while the one on SplitAbsl should say that separators alone leave nothing.

@@ -1,22 +1,30 @@
 /*
  * Times splitting text on a set of one-character separators, comparing kiv's Explode and
  * SplitTextOnSeparator with Abseil's StrSplit, and times kiv's StringHash and RemoveDualSlshPath
- * on their own. Each split benchmark builds its text from a fixed seed, requires both sides to
- * give the same pieces, and then times one of them. Every pair is registered both ways round, so
- * each side is timed and checked against the other. Throughput is reported in bytes of input.
+ * on their own. Each split benchmark requires both sides to give the same pieces, first for a few
+ * edge cases (such as an empty text, separators alone, bytes past ASCII) and then for a text built
+ * from a fixed seed, and times one of them on that last text. Every pair is registered both ways
+ * round, so each side is timed and checked against the other. Throughput is reported in bytes of
+ * input.
  */
 #include <absl/strings/str_split.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kivtools/WinUtil/Strings.h"
 
 namespace kiv {
 namespace {
 
-/// Fields of 0 to 20 characters between separators of the set.
+/// Fields of 0 to 20 characters between separators of the set, ASCII letters only and a separator last. EdgeTexts has
+/// the shapes that this leaves out.
 Text Fields(std::size_t size, TextView separators) {
   std::mt19937 random(5'101);
   Text text;
@@ -31,13 +39,38 @@
   return text;
 }
 
+/// A text that is checked but not timed, with the words that name it in a failure.
+struct EdgeText {
+  std::string name;
+  Text text;
+};
+
+/// The texts on which two splitters are most likely to disagree, each made with the whole set of separators.
+std::vector<EdgeText> EdgeTexts(TextView separators) {
+  const Text all(separators);
+  // Every byte past ASCII. They are negative where char is signed, and none of them is a separator.
+  Text upperHalf;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    upperHalf.push_back(static_cast<char>(byte));
+  }
+  return {
+      {"the empty text", ""},
+      {"a text without separators", "abc"},
+      {"a text of separators alone", all + all},
+      {"a text starting with separators", all + "abc"},
+      {"a text with letters at both ends", "abc" + all + "def"},
+      {"a text of bytes past ASCII", upperHalf + all + upperHalf},
+  };
+}
+
 StringList ExplodeKiv(TextView separators, const Text& text) {
   return Explode(separators, text, INT32_MAX);
 }
 
 StringList ExplodeAbsl(TextView separators, const Text& text) {
   // A single separator is passed as a char, several as ByAnyChar. Empty pieces are kept, including
-  // the one after the final separator.
+  // the one after the final separator. An empty text gives one empty piece, as with Explode: StrSplit
+  // gives none only for a view whose data() is null, which a Text never has.
   return separators.size() == 1
              ? std::vector<std::string>(absl::StrSplit(text, separators[0]))
              : std::vector<std::string>(absl::StrSplit(text, absl::ByAnyChar({separators.data(), separators.size()})));
@@ -50,7 +83,8 @@
 }
 
 StringList SplitAbsl(TextView separators, const Text& text) {
-  // SkipEmpty drops the empty pieces, and SplitTextOnSeparator is compared against that.
+  // SkipEmpty drops the empty pieces, and SplitTextOnSeparator is compared against that. Nothing is
+  // left of an empty text or of separators alone.
   return separators.size() == 1
              ? std::vector<std::string>(absl::StrSplit(text, separators[0], absl::SkipEmpty()))
              : std::vector<std::string>(
@@ -59,12 +93,29 @@
 
 using Split = StringList (*)(TextView separators, const Text& text);
 
+/// Throws unless both sides give the same pieces. The message has the number of the first piece that differs, from 1,
+/// and how many pieces each side gives; it quotes no piece, because a text can be very long.
+void RequireSamePieces(const std::string& name, TextView separators, const Text& text, Split split, Split peer) {
+  const StringList pieces = split(separators, text);
+  const StringList expected = peer(separators, text);
+  if (pieces == expected) {
+    return;
+  }
+  const auto differing = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end()).first;
+  throw std::logic_error("the pieces differ from number " + std::to_string(differing - pieces.begin() + 1) + " on, " +
+                         std::to_string(pieces.size()) + " against " + std::to_string(expected.size()) + ", for " +
+                         name + " and a set of size " + std::to_string(separators.size()));
+}
+
 void Measure(benchmark::State& state, TextView separators, std::size_t size, Split split, Split peer) {
+  // The pieces must match the peer's exactly, or the benchmark throws before any timing. The edge
+  // cases come first, since they are cheap.
+  for (const EdgeText& edge : EdgeTexts(separators)) {
+    RequireSamePieces(edge.name, separators, edge.text, split, peer);
+  }
   const Text text = Fields(size, separators);
-  // The pieces must match the peer's exactly, or the benchmark throws before any timing.
-  if (split(separators, text) != peer(separators, text)) {
-    throw std::logic_error("the pieces differ");
-  }
+  RequireSamePieces("the generated text of " + std::to_string(text.size()) + " characters", separators, text, split,
+                    peer);
   for (auto _ : state) {
     benchmark::DoNotOptimize(split(separators, text));
   }
